When an argument or reply value does not match its slot, the reason text says only what was expected. It does not say what kind of value arrived, which element of a list was refused, which classes the slot admits, or which slot or value is left over when the counts differ. Whoever reads the message has to reproduce the call to find out. Extend these reasons with those facts. Today's wording should stay as the start of each message, the refusal of nil should read as it does now, and the same values should pass and fail as before.

checkValues already knows more than it tells. When a value has the wrong kind, it returns "value {} is not {}" with the position and the expected kind, and the kind the value really has is dropped. The reader learns that value 1 is not an integer, but not whether a text or a Boolean was there, and that is usually what points to the mistake in the calling code.

The other reasons have similar gaps. A count mismatch gives two numbers and no position. A refused object names its own class but not the classes the slot would take. A refused list element names its class but not its index, so in a long list the reader cannot tell which element to look at. In each case except the list index, which the loop does not keep, the missing fact is in a local variable or one lookup away at the point where the text is built.

The kind is missing because of the direction of holdsKind. It takes a kind and answers yes or no, so a false result says nothing about what the Argument does hold. I need the opposite mapping, from the held alternative to its Kind, and kindName can then supply the words.

I could keep holdsKind and put a second mapping next to it, but then two tables would describe the same pairing of kinds and alternatives and could drift apart. So I replace holdsKind with kindOf, which returns an std::optional<Kind> and gives std::nullopt for Nil. The check becomes a comparison of kindOf(v) with slot.kind. The pairs are the same nine as in the switch, and each kind has its own alternative, so exactly the same values match as before.

This has one cost. The switch in holdsKind could draw a compiler warning if someone added a Kind and forgot it, and a chain of std::holds_alternative tests cannot. kindName still switches over the same enumeration, so that reminder remains in the same file. A forgotten entry in kindOf would also make every value of the new kind fail the check, which the first test of that kind would show.

Nil still has to be dealt with first. kindOf gives no kind for it, so the comparison would refuse it even in a nullable slot, just as holdsKind would have. I therefore leave the Nil branch and its message alone and only correct the comment, which names holdsKind. That message already says that the value is nil and what the slot needs, so there is nothing to add to it.

Take slots of a string and an int64, with two texts as values. The present lines return "value 1 is not an integer". The new lines return "value 1 is not an integer but a text". The phrases from kindName carry their own article, so they fit after "but" as well as after "is not", and I do not change them. Wire.cpp also uses kindName in its message for a missing value, which is another reason to leave those phrases as they are.

For a count mismatch, slots and values are paired by position, so the first one without a partner sits at the smaller of the two sizes. With two object slots and one value, today's text is "1 values for 2 slots". The new text is "1 values for 2 slots; slot 1, which takes an object, has no value". With too many values it names the first surplus one and what it is, for example "value 2 (a text) has no slot". I write "takes" rather than "needs" because the slot may be nullable, and then Nil would also do. The text does not claim to know which value the caller forgot, since a value left out in the middle shifts the later ones.

The empty cases hold up too. No values for one slot reports slot 0, and one value for no slots reports value 0. Neither reads past the end, because the index used is the size of the shorter side and the sizes differ. A surplus value may itself be Nil, so valueName has to answer "nil" there instead of dereferencing an empty optional.

For classes I append what the slot allows. AllowedClasses is a std::set of names, so the order is fixed and the text is the same each time. A slot with an empty set is possible, and an empty list of names would look like a broken message, so it says "no class". A null ObjectPtr keeps its present treatment: it is refused and reported with class "null".

For a list the loop has to count, so I go through it by index. Suppose value 0 is a list of three objects, the slot admits "Device", and the last object is a "DeviceID". Today the reason ends after "which the slot does not allow". The new one goes on with "; it is at index 2, and the slot allows "Device"". The loop still stops at the first refused element, and an empty list still passes.

I extend the texts at the end instead of rewording them, so anything that looks for the present wording as a part of the message still finds it. A comparison with a complete old message would fail, and whether one exists still has to be checked. Connection.cpp calls checkValues for arguments and for replies, and a match still returns the empty text. I put only kinds, class names and positions into the reasons, not the contents of a value, because a reason probably ends up in an error or a log and the contents could be large.

A test should pin the full text for a wrong kind, for too few and too many values, for a surplus nil, for a refused object with two allowed classes, and for a list whose first elements are fine and whose later one is not. It should also confirm that each of the nine kinds still accepts its own alternative, since those results rest on the new mapping, and that Nil still passes in a nullable slot.

@@ -2,19 +2,21 @@
  * Builds immutable tables of callable methods and checks argument or reply values against typed
  * slots. Interface::make validates each method before indexing it by selector, and find answers
  * from that index. checkValues walks slots and values in parallel and stops at the first mismatch,
- * using holdsKind for the variant test and kindName for the wording. A bad description throws,
+ * using kindOf for the variant test and kindName for the wording. The reason says what was expected
+ * and what was found, but never quotes the contents of a value. A bad description throws,
  * while bad values only produce a reason text, so the caller decides what happens to the message.
  */
 #include "Platform/Xpc/Interface.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <fmt/format.h>
 
 namespace platform::xpc {
 
-// The phrases carry their article because checkValues puts them straight after "needs" or "is
-// not", as in "value 0 is not an integer".
+// The phrases carry their article because checkValues puts them straight after "needs", "takes",
+// "is not" or "but", as in "value 0 is not an integer but a text".
 std::string_view kindName(Kind kind) {
     switch (kind) {
         case Kind::int64: return "an integer";
@@ -39,20 +41,43 @@
     return std::all_of(s.begin(), s.end(), [](char c) { return c > 0x20 && c < 0x7F; });
 }
 
-// Which Argument alternative each kind uses.
-bool holdsKind(const Argument& a, Kind kind) {
-    switch (kind) {
-        case Kind::int64: return std::holds_alternative<int64_t>(a);
-        case Kind::real: return std::holds_alternative<double>(a);
-        case Kind::boolean: return std::holds_alternative<bool>(a);
-        case Kind::string: return std::holds_alternative<std::string>(a);
-        case Kind::bytes: return std::holds_alternative<Bytes>(a);
-        case Kind::object: return std::holds_alternative<ObjectPtr>(a);
-        case Kind::objects: return std::holds_alternative<std::vector<ObjectPtr>>(a);
-        case Kind::int64s: return std::holds_alternative<std::vector<int64_t>>(a);
-        case Kind::strings: return std::holds_alternative<std::vector<std::string>>(a);
+// The kind whose Argument alternative is held; nullopt for Nil, which belongs to no kind.
+std::optional<Kind> kindOf(const Argument& a) {
+    if (std::holds_alternative<int64_t>(a)) return Kind::int64;
+    if (std::holds_alternative<double>(a)) return Kind::real;
+    if (std::holds_alternative<bool>(a)) return Kind::boolean;
+    if (std::holds_alternative<std::string>(a)) return Kind::string;
+    if (std::holds_alternative<Bytes>(a)) return Kind::bytes;
+    if (std::holds_alternative<ObjectPtr>(a)) return Kind::object;
+    if (std::holds_alternative<std::vector<ObjectPtr>>(a)) return Kind::objects;
+    if (std::holds_alternative<std::vector<int64_t>>(a)) return Kind::int64s;
+    if (std::holds_alternative<std::vector<std::string>>(a)) return Kind::strings;
+    return std::nullopt;
+}
+
+// What a value is, in the words of kindName.
+std::string_view valueName(const Argument& a) {
+    auto kind = kindOf(a);
+    return kind ? kindName(*kind) : std::string_view("nil");
+}
+
+// The class names a slot admits, quoted and in the order of the set.
+std::string allowedNames(const AllowedClasses& classes) {
+    if (classes.empty()) return "no class";
+    std::string out;
+    for (const auto& name : classes) out += fmt::format("{}\"{}\"", out.empty() ? "" : ", ", name);
+    return out;
+}
+
+// Slots and values pair up by position, so the first one without a partner is at the smaller size.
+std::string countMismatch(const std::vector<Slot>& slots, const Values& values) {
+    auto why = fmt::format("{} values for {} slots", values.size(), slots.size());
+    if (values.size() < slots.size()) {
+        auto i = values.size();
+        return why + fmt::format("; slot {}, which takes {}, has no value", i, kindName(slots[i].kind));
     }
-    return false;
+    auto i = slots.size();
+    return why + fmt::format("; value {} ({}) has no slot", i, valueName(values[i]));
 }
 
 }  // namespace
@@ -91,30 +116,36 @@
 }
 
 std::string checkValues(const std::vector<Slot>& slots, const Values& values) {
-    if (slots.size() != values.size()) return fmt::format("{} values for {} slots", values.size(), slots.size());
+    if (slots.size() != values.size()) return countMismatch(slots, values);
     for (std::size_t i = 0; i < slots.size(); ++i) {
         const auto& slot = slots[i];
         const auto& v = values[i];
-        // Nil has to be handled before holdsKind, which matches it to no kind and would reject it
-        // even for a nullable slot.
+        // Nil has to be handled before the kinds are compared: kindOf gives it no kind, so it would
+        // be rejected even for a nullable slot.
         if (std::holds_alternative<Nil>(v)) {
             if (!slot.nullable) return fmt::format("value {} is nil, but the slot needs {}", i, kindName(slot.kind));
             continue;
         }
-        if (!holdsKind(v, slot.kind)) return fmt::format("value {} is not {}", i, kindName(slot.kind));
+        if (kindOf(v) != slot.kind)
+            return fmt::format("value {} is not {} but {}", i, kindName(slot.kind), valueName(v));
         // Absence is expressed only by Nil: a null ObjectPtr is refused even in a nullable slot,
         // and so is a null element of a list. An empty list passes.
         auto allowed = [&](const ObjectPtr& o) { return o && slot.classes.contains(o->className()); };
         if (slot.kind == Kind::object && !allowed(std::get<ObjectPtr>(v))) {
             auto& o = std::get<ObjectPtr>(v);
-            return fmt::format("value {} is an object of class \"{}\", which the slot does not allow", i,
-                               o ? o->className() : std::string("null"));
+            return fmt::format("value {} is an object of class \"{}\", which the slot does not allow; "
+                               "the slot allows {}",
+                               i, o ? o->className() : std::string("null"), allowedNames(slot.classes));
         }
         if (slot.kind == Kind::objects) {
-            for (auto& o : std::get<std::vector<ObjectPtr>>(v))
+            const auto& list = std::get<std::vector<ObjectPtr>>(v);
+            for (std::size_t j = 0; j < list.size(); ++j) {
+                const auto& o = list[j];
                 if (!allowed(o))
-                    return fmt::format("value {} holds an object of class \"{}\", which the slot does not allow", i,
-                                       o ? o->className() : std::string("null"));
+                    return fmt::format("value {} holds an object of class \"{}\", which the slot does not allow; "
+                                       "it is at index {}, and the slot allows {}",
+                                       i, o ? o->className() : std::string("null"), j, allowedNames(slot.classes));
+            }
         }
     }
     return {};
